When a material key changes, a rigid solid takes the first resolved depiction among the material's system entry, the material, the second material's system entry and the second material. If its role class does not know that depiction, the segment keeps its old appearance, even though a later source may name one that the class can show. The search should pass over depictions unknown to the role class and use the next source that names a known one, including those of the second material. The order of precedence stays, and when no source fits, the present depiction remains.

ApplyMaterialDepiction decides in two separate steps. An else-if chain first picks one depiction out of four sources, and the only tests there are that the source exists and that its Depiction is resolved. Afterwards the function asks TsgmRoleFactory whether the class of this role knows the list name and variant name of the chosen depiction. If the answer is no, it returns. By then the other sources are out of reach, because the chain has already stopped at the first resolved one.

The cause is therefore the position of the KnowsDepiction test. Being resolved is a property of the material data alone, whereas being known depends on the role class that is to be drawn. A depiction that is useful for one kind of role can mean nothing to another, yet it still blocks every source behind it. The existing comment even says that the search does not go on to the next candidate, so the code does what it describes, but the result is unhelpful for the role.

Suppose the system entry of the material names the variant "Fine", which the class does not know, and the material itself names "Coarse", which it does know. Under the present lines depiction points at the entry's Depiction, KnowsDepiction returns false for "Fine", and the function returns, so a segment drawn as "Standard" stays "Standard". With the new condition the entry is passed over, the material's Depiction is selected, and "Coarse" is the variant that goes on to the segment.

A second example concerns the two materials. Let there be no system entries, let the first material name the unknown "Fine" and let the second material name the known "Coarse". Today the chain stops at the first material and nothing changes. Afterwards the third source is null, the fourth one qualifies, and the variant is "Coarse". This is a visible difference for bodies with two materials, and I want it: the chain already accepts the second material when the first has no resolved depiction, and an unknown depiction is just as little use to the role as an unresolved one.

I move the class test into the condition of each link. A small helper, HasUsableDepiction, answers for one source whether it exists, whether its Depiction is resolved and whether the role class knows it. The chain keeps its shape and its order, so precedence can be read off exactly as before. If the first resolved depiction is already known to the class, the same source is chosen as today.

An alternative is to collect the resolved depictions in a list and loop over them after the chain. That would look up all four sources every time, even when the first one is good enough, and it would replace a readable chain with a container. Repeating the KnowsDepiction call in each of the four conditions would also work, but every link would then need the list and variant names spelled out. The helper avoids both. It is a template because TMaterialRef and TMaterial are different types which this function uses in the same way, through their Depiction member.

The factory needs some care. The present code checks TsgmRoleFactory::Exists() before it calls Instance(), and the helper must keep that order, since Instance() without an existing factory is probably not harmless. So Exists() is part of the helper's early return. Without a factory all four conditions fail, depiction stays null and the function returns, which is the same outcome as now. The check after the chain can then shrink to a test for null, and the list name is no longer needed there, only the variant.

The other edge cases follow from the same conditions. When every source is missing, unresolved or unknown, depiction is null and the present depiction stays in place. The segment test behind the selection does not change, so a role without a segment, or a segment without a property setter, is still left alone. The extra cost is small: a further lookup and a further question to the factory happen only when an earlier source is unusable.

Three comments need attention along with the code. The one above the chain describes the old rule and would be false. The one in ChangeKey says that features are always looked up with the first material's key, and it is worth adding there that the depiction can come from the second material, because the two now differ more often. The summary at the top of the file should state the selection rule briefly. ApplyMaterialDepiction is virtual, so a derived kind with a version of its own is not affected unless it calls this one; that still has to be checked for the brick roles.

A test should pin down both examples above: an unknown depiction at the system entry with a known one at the material, and an unknown one at the first material with a known one at the second. It should also cover a known depiction at the first source together with a different known one further back, where the first must win. A last case should make all resolved depictions unknown to the class and expect the segment's depiction to remain what it was before the key changed.

@@ -4,7 +4,8 @@
  * before telling GeometryChanged. A rigid solid also keeps slots and three material keys: its
  * geometry overrides first carry along, convert or drop the slots and then call the solid's
  * version, while materials are looked up by key on demand. Key changes go through ChangeKey, which
- * brings features and depiction up to date. The readers and writers at the end work per class
+ * brings features and depiction up to date; the depiction comes from the first material source
+ * that names one the role's class can show. The readers and writers at the end work per class
  * level and must agree on tags and field order.
  */
 #include "Model/Segments/sgmSolids.h"
@@ -35,6 +36,20 @@
 
 namespace
 {
+// Whether the source names a depiction that roles of the given class can show. The source is a
+// material or a material's entry in a system; both hold a Depiction member, hence the template. It
+// may be null, which counts as naming none.
+template <class TSource> bool HasUsableDepiction(TSource* source, const TClassInfo& roleClass)
+{
+    // Without a factory no class knows any depiction. Exists is asked before Instance, so that the
+    // question alone does not touch a factory that is not there.
+    if (!source || !source->Depiction.IsResolved() || !TsgmRoleFactory::Exists())
+        return false;
+    const TmatDepiction& depiction = source->Depiction;
+    const std::string list = depiction.GetListName(), variant = depiction.GetVariantName();
+    return TsgmRoleFactory::Instance().KnowsDepiction(&roleClass, list, variant);
+}
+
 // The coordinate system whose global-to-local conversion the transform is.
 TgeoSystem2D SystemOf(const TgeoTransform2D& transform)
 {
@@ -460,8 +475,10 @@
         {
             // The field refers to one of the three public keys and must be set first, since the
             // feature table, GetMaterialSystem and the depiction all read the keys again. Features
-            // are looked up with the first material's key even if the second one changed.
-            // MaterialChanged comes last and sees the finished state.
+            // are looked up with the first material's key even if the second one changed. The
+            // depiction, in contrast, can come from the second material, when the first one offers
+            // none that this class can show. MaterialChanged comes last and sees the finished
+            // state.
             field = key;
             Solid().SetReferenceToOutline();
             TmatFeatureTable::Instance().Apply(*this, MaterialKey, GetMaterialSystem());
@@ -495,25 +512,24 @@
 
 void TsgmRigidSolid::ApplyMaterialDepiction()
 {
-    // The first resolved depiction wins, in the order system entry of the material, material,
-    // system entry of the second material, second material. If only the last two are resolved, the
-    // second material's system entry is taken.
+    // The first depiction that is resolved and known to this class wins, in the order system entry
+    // of the material, material, system entry of the second material, second material. A depiction
+    // that this class does not know is passed over like an unresolved one: if the system entry
+    // names an unknown variant and the material a known one, the material's is taken.
+    const TClassInfo& roleClass = ClassType();
     const TmatDepiction* depiction = nullptr;
-    if (TMaterialRef* ref = GetSystemMaterialRef(); ref && ref->Depiction.IsResolved())
+    if (TMaterialRef* ref = GetSystemMaterialRef(); HasUsableDepiction(ref, roleClass))
         depiction = &ref->Depiction;
-    else if (TMaterial* m = GetMaterial(); m && m->Depiction.IsResolved())
+    else if (TMaterial* m = GetMaterial(); HasUsableDepiction(m, roleClass))
         depiction = &m->Depiction;
-    else if (TMaterialRef* second = GetSystemSecondMaterialRef(); second && second->Depiction.IsResolved())
+    else if (TMaterialRef* second = GetSystemSecondMaterialRef(); HasUsableDepiction(second, roleClass))
         depiction = &second->Depiction;
-    else if (TMaterial* sm = GetSecondMaterial(); sm && sm->Depiction.IsResolved())
+    else if (TMaterial* sm = GetSecondMaterial(); HasUsableDepiction(sm, roleClass))
         depiction = &sm->Depiction;
-    if (!depiction || !TsgmRoleFactory::Exists())
+    // With no usable depiction at any of the four, the present one stays.
+    if (!depiction)
         return;
-    const std::string list = depiction->GetListName(), variant = depiction->GetVariantName();
-    // If this class does not know the chosen depiction, the present one stays; the search does not
-    // go on to the next candidate.
-    if (!TsgmRoleFactory::Instance().KnowsDepiction(&ClassType(), list, variant))
-        return;
+    const std::string variant = depiction->GetVariantName();
     TsgmSegment* segment = GetSegment();
     if (!segment || !segment->GetPropertySetter())
         return;
